The reference driver tests look at the simulated reference at too few moments, so a check can pass, or a loop run on, without meeting the situation it describes. The dwell check covers only part of the dwell, the overshooting row never shows an overshoot, the never-in-limits row would miss a flag raised between polls, and the search for the board's first pass over the set-point can step over it and has no end. The tests should establish these situations, a good reading before each mid-run fault, in-limits before drift, and a second set-point's own dwell.

The table test drives a reference to 800 kPa, polls it through the driver every 250 ms, and then judges the run mostly from the last reading. That is enough to say which problem the driver reported. It is not enough to say what the reference did between the polls, and several of the claims in these tests are about exactly that.

The clearest case is the dwell. The comment says the value held within the band for the whole dwell, but the loop under it runs from `r->atMs - kDwellMs` to `r->atMs - 40`. That window is tied to the end of the reading, not to the moment the flag rose. The flag may have risen well before the driver polled it, and then the first part of the dwell lies before the window.

Take a reading that ends at 10000 ms with a flag that rose at 9800 ms. The loop looks at 9500 to 9960 ms. If the value entered the band only at 9500 ms, the flag went up after 300 ms instead of 500, yet every value inspected is in the band and the test passes. Measured back from the rise, the held time comes to 301 samples including the rise itself, which is below `kDwellMs`, so the check fails as it should.

To measure from the rise I need the flag's history, so the rig records the reference at every millisecond from a chosen moment. `TestClock` runs its observers after each advance, and one advance may cover many milliseconds. The recorder therefore fills in each millisecond between the last one it saw and the present, asking for the applied value and the flag at that time. It never asks about a time beyond the clock, so it should not disturb the simulation, which integrates in 1 ms steps anyway.

I considered simply widening the existing window backwards by the poll interval. That would demand the band over times before the dwell began, and a correct reference would fail it. Walking back from the last moment the flag was up to its rise, and counting in-band samples from there, asks for the dwell and no more. Counting the millisecond of the rise itself also leaves one step of slack at the edge of the 1 ms grid.

The present loop stays, because it covers something the new check does not: that the value was still in the band after the flag rose, up to about the time the driver read it. Its comment has to change, since it is no longer the part that speaks for the whole dwell.

The overshooting row has a similar gap. It sets a damping of 0.15 and a slew rate of 2000 kPa/s, but success only requires the final value and a time between its bounds. A reference that crept up without passing 800 kPa would satisfy that too. With the recording I can ask for the furthest value past the point, and the row now expects at least ten bands, which is 2 kPa. Other rows leave the expectation at 0 and are not judged on it, since a slow approach may never pass the point at all.

For the row that never gets in limits, the driver's `NeverInLimits` says only that no poll saw the flag. A flag that went up and down again inside a 250 ms gap would go unnoticed. The simulated fault is documented to stay three bands short of the set-point, so over the recorded run the flag must not have been up at any moment, and the test can say so.

The drift row continues reading only while `r` holds a value, so a first wait that failed would skip those readings and be judged at the end. I want the success of that wait stated on its own, and then the recording has to show an earned flag that is down again once the drift is reported. The driver reports a drift only after it has seen the flag for this set-point, so asserting the first wait asks nothing new of a correct run.

The rows with a fault at 1500 ms are meant to break a wait already under way. `waitInLimits` takes a progress callback that it tells after every poll, so counting those calls is the direct way to show that at least one good reading came before the fault. Polls are 250 ms apart, which should leave ample room for that.

The search in the loop test is wrong in a different way. It advances 5 ms at a time until the board is within 0.0008 MPa of the point, a window from 799.2 to 800.8 kPa. At 2000 kPa/s the pressure moves 10 kPa in 5 ms, so readings of 795 and then 805 kPa both lie outside, and the search carries on to some later pass while its comment speaks of the first moment. Nothing bounds the loop either, so a board that never got there would hang the test instead of failing it.

A 1 ms step with the same window would not be reliable, because 2 kPa per step is still more than the window's 1.6 kPa. So the search looks for the board having reached the lower edge of the window or gone beyond it. Readings of 797, 799 and 801 kPa stop it at 801, on the first pass. A limit of 60 s turns a board that stays below into an ordinary failed assertion.

Moving that moment earlier makes the fixed 150 ms look-ahead doubtful, because the value could be swinging back through the point at just that instant. The test therefore follows the board until it is more than ten tolerances away, or the reference claims in-limits, or the time limit passes. The threshold of 0.008 MPa is unchanged, and the flag must be down both at the first arrival and at the end of that search. The final wait and the board's reading of the point afterwards stay as they are.

One more situation deserves its own case: a second set-point after the first was in limits. A flag left over from 800 kPa must not count for 600 kPa, and the recording can tell, because a flag that was up from the first recorded moment yields a held time of 1. The case asks for a reading near 0.6 MPa, which catches a stale one, and for a full dwell around 600 kPa before the last rise.

@@ -57,6 +57,43 @@
         });
     }
     void fault(ReferenceFault f) { bench.reference.setFault(f, static_cast<double>(bench.clock.nowMs())); }
+
+    // The reference at one ms: what it applied and its in-limits flag.
+    struct Moment {
+        double appliedKPa;
+        bool inLimits;
+    };
+    std::vector<Moment> trace;
+
+    // Records the reference at every ms from now on, however far the clock goes at once:
+    // what it does between two polls shows too. Called once a rig.
+    void record() {
+        bench.clock.onAdvance([this, last = bench.clock.nowMs()](uint64_t now) mutable {
+            while (last < now) {
+                ++last;
+                const double t = static_cast<double>(last);
+                const double value = bench.reference.applied(t).value_or(0);
+                trace.push_back({value, bench.reference.inLimits(t)});
+            }
+        });
+    }
+    // How many ms the value had been within the band of the point when the flag last
+    // rose, the ms it rose in included; none when the flag was never up.
+    std::optional<int> heldBeforeFlagMs(double pointKPa) const {
+        auto m = trace.rbegin();
+        while (m != trace.rend() && !m->inLimits) ++m;
+        if (m == trace.rend()) return std::nullopt;
+        while (m != trace.rend() && m->inLimits) ++m;
+        int held = 1;
+        for (; m != trace.rend() && std::fabs(m->appliedKPa - pointKPa) <= kBandKPa; ++m) ++held;
+        return held;
+    }
+    // The furthest the value went past the point, coming from below.
+    double furthestPastKPa(double pointKPa) const {
+        double furthest = -pointKPa;
+        for (const Moment& m : trace) furthest = std::max(furthest, m.appliedKPa - pointKPa);
+        return furthest;
+    }
 };
 
 // ---- a table of references taken to one point ----
@@ -70,6 +107,7 @@
     std::vector<std::string> said = {};  // in the failure's message
     double minSeconds = 0;               // no in-limits before this (success)
     double maxSeconds = 60;              // and by then
+    double overshootKPa = 0;             // it went at least this far past the point (success; 0: not looked at)
 };
 
 void PrintTo(const Flow& f, std::ostream* os) { *os << f.name; }
@@ -93,9 +131,14 @@
     EXPECT_EQ(model.setPoint(), kPointKPa);  // MPa to the reference's kPa
     ASSERT_TRUE(rig.ref.outputOn());
     const uint64_t start = rig.bench.clock.nowMs();
+    rig.record();
     if (flow.fault != ReferenceFault::None) rig.at(flow.faultAfterMs, [&] { rig.fault(flow.fault); });
 
-    Result<Reading> r = rig.ref.waitInLimits(120000, 250);
+    int polls = 0;  // the wait's good readings
+    Result<Reading> r = rig.ref.waitInLimits(120000, 250, [&polls](const Reading&, uint64_t) { ++polls; });
+    if (flow.expected == Problem::Drift) {
+        ASSERT_TRUE(r) << "not in limits before the drift: " << r.failure().message;
+    }
     // Drift shows after the point was in limits: the next readings find it out.
     for (int i = 0; r && flow.expected == Problem::Drift && i < 40; ++i) {
         rig.bench.clock.sleepMs(250);
@@ -110,7 +153,15 @@
         const double seconds = static_cast<double>(r->atMs - start) / 1000.0;
         EXPECT_GE(seconds, flow.minSeconds);
         EXPECT_LE(seconds, flow.maxSeconds);
-        // The flag the driver went by was earned: the value held within the band for the whole dwell.
+        if (flow.overshootKPa > 0) {
+            EXPECT_GE(rig.furthestPastKPa(kPointKPa), flow.overshootKPa) << "no overshoot";
+        }
+        // The flag the driver went by was earned: the value had held within the band for the whole
+        // dwell when the flag rose, which may be a poll before the driver saw it.
+        const auto held = rig.heldBeforeFlagMs(kPointKPa);
+        ASSERT_TRUE(held) << "the flag never rose";
+        EXPECT_GE(*held, kDwellMs);
+        // And it was within the band up to the driver's reading.
         for (uint64_t t = r->atMs - kDwellMs; t <= r->atMs - 40; ++t) {
             const auto v = model.applied(static_cast<double>(t));
             ASSERT_TRUE(v);
@@ -121,6 +172,20 @@
         EXPECT_EQ(r.failure().problem, flow.expected) << r.failure().message;
         EXPECT_TRUE(contains(r.failure().message, "标准器（压力控制器 serial:bench-reference）")) << r.failure().message;
         for (const std::string& part : flow.said) EXPECT_TRUE(contains(r.failure().message, part)) << r.failure().message;
+        // A fault in the middle struck a wait that was going well.
+        if (flow.faultAfterMs > 0) {
+            EXPECT_GT(polls, 0) << "no good reading before the fault";
+        }
+        if (flow.expected == Problem::NeverInLimits) {
+            EXPECT_FALSE(rig.heldBeforeFlagMs(kPointKPa)) << "the flag was up between two polls";
+        }
+        // The point was held for its dwell, and then lost.
+        if (flow.expected == Problem::Drift) {
+            const auto held = rig.heldBeforeFlagMs(kPointKPa);
+            ASSERT_TRUE(held) << "the flag never rose";
+            EXPECT_GE(*held, kDwellMs);
+            EXPECT_FALSE(rig.trace.back().inLimits);
+        }
     }
 
     // Whatever happened, it can be put in its safe state once it answers again.
@@ -145,7 +210,7 @@
         Flow{"noisy", [](ReferenceModel& r) { r.behaviour().noise = kBandKPa / 3; }, ReferenceFault::None, 0,
              Problem::None, {}, 4 + kDwellMs / 1000.0, 60},
         Flow{"overshooting", [](ReferenceModel& r) { r.behaviour().damping = 0.15; r.behaviour().slewPerS = 2000; },
-             ReferenceFault::None, 0, Problem::None, {}, 1 + kDwellMs / 1000.0, 60},
+             ReferenceFault::None, 0, Problem::None, {}, 1 + kDwellMs / 1000.0, 60, 10 * kBandKPa},
         Flow{"never in limits", [](ReferenceModel&) {}, ReferenceFault::Unstable, 0, Problem::NeverInLimits,
              {"120 s", "800 kPa"}},
         Flow{"silent in the middle", [](ReferenceModel&) {}, ReferenceFault::Silent, 1500, Problem::NoAnswer,
@@ -161,6 +226,25 @@
         for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return n;
     });
+
+// The flag of the point before is not the next one's: that has to hold a dwell of its own.
+TEST(NextPoint, HoldsItsOwnDwell) {
+    PressureRig rig;
+    ASSERT_TRUE(rig.ref.prepare(kBandKPa, kDwellMs));
+    ASSERT_TRUE(rig.ref.setPoint(kPointMPa));
+    ASSERT_TRUE(rig.ref.outputOn());
+    const auto first = rig.ref.waitInLimits(120000, 250);
+    ASSERT_TRUE(first) << first.failure().message;
+
+    rig.record();
+    ASSERT_TRUE(rig.ref.setPoint(0.6));
+    const auto next = rig.ref.waitInLimits(120000, 250);
+    ASSERT_TRUE(next) << next.failure().message;
+    EXPECT_NEAR(next->value.value_or(-1), 0.6, 2 * kBandKPa / 1000);
+    const auto held = rig.heldBeforeFlagMs(600);
+    ASSERT_TRUE(held) << "the flag never rose";
+    EXPECT_GE(*held, kDwellMs);
+}
 
 // ---- the line's troubles ----
 
@@ -342,12 +426,23 @@
     };
     // 0.05 % of the board's 1.6 MPa span: the band the station's collects go by.
     const double tolerance = 0.0005 * 1.6;
-    // The first moment the board reads the point, and a moment later.
-    while (std::fabs(board() - kPointMPa) > tolerance) rig.bench.clock.sleepMs(5);
-    const bool inLimitsThen = rig.bench.reference.inLimits(static_cast<double>(rig.bench.clock.nowMs()));
-    rig.bench.clock.sleepMs(150);
-    EXPECT_FALSE(inLimitsThen);
-    EXPECT_GT(std::fabs(board() - kPointMPa), 10 * tolerance) << "the overshoot";
+    auto inLimitsNow = [&rig] {
+        return rig.bench.reference.inLimits(static_cast<double>(rig.bench.clock.nowMs()));
+    };
+    const uint64_t limit = rig.bench.clock.nowMs() + 60000;
+    // The first moment the board reads the point or is past it: at 2000 kPa/s the value moves
+    // 2 kPa a ms, so a look for a reading within the tolerance (1.6 kPa wide) could miss the first pass.
+    while (board() < kPointMPa - tolerance && rig.bench.clock.nowMs() < limit) rig.bench.clock.sleepMs(1);
+    ASSERT_GE(board(), kPointMPa - tolerance) << "the board never got to the point";
+    EXPECT_FALSE(inLimitsNow());
+    // From there it swings far off again, with the flag still down.
+    double furthest = 0;
+    while (furthest <= 10 * tolerance && !inLimitsNow() && rig.bench.clock.nowMs() < limit) {
+        rig.bench.clock.sleepMs(1);
+        furthest = std::max(furthest, std::fabs(board() - kPointMPa));
+    }
+    EXPECT_GT(furthest, 10 * tolerance) << "the overshoot";
+    EXPECT_FALSE(inLimitsNow());
 
     const auto r = rig.ref.waitInLimits(60000, 250);
     ASSERT_TRUE(r) << r.failure().message;
